The match screen tests play the pad almost entirely with the mouse. Among them, just the cancelled and refused turn entries are also tried on the keyboard, although the game accepts a key for each pad button. A broken key for a leading zero, an item or the special command would go unnoticed here.

Please have the main secret entry, winning call, item and special command tests run with both devices. Also cover what is particular to keys: a held key, keys typed ahead, item keys where no item is offered, and a call mixing clicks and keys.

The number pad has two ways in. A click on a button and the button's key are meant to give the same result, and `TakePadPress` promises a little more for keys: one typed ahead, while the answers or the CPU's turn are on the screen, still counts for the next pad. The present tests exercise the keyboard in one place, the loop of `CancelledAndRefusedEntriesAreReadAgain`, which plays its four cases with `keys` false and then true.

The cause is in how the other tests get their bot. `ScriptedBot` sets the strategy and the queue on `bot_` and leaves every other setting alone. `useKeys` is one of those settings, and it is false by default in `Bot`, so a test that calls `ScriptedBot` and changes nothing else clicks with the mouse. The leading zero, the winning call, HIGH&LOW, slash and the special command are all played this way.

The bot already knows how to press keys, so I need no new way of driving the screens. What is missing is a way to choose the device for a whole test. I give the fixture a `useKeys_` member that `ScriptedBot` copies into the bot, and I derive `MatchScreensByDevice` from `MatchScreens` with a bool parameter. Its `SetUp` runs the base one and then sets `useKeys_` from the parameter.

The existing loop suggests the other solution, which is to wrap each body in `for (bool keys : {false, true})`. I decide against it because these bodies rest on what `SetUp` leaves behind: four bills, an empty call log and a clock near zero. HIGH&LOW would need its bills restored on the second pass, and the special command would need its flags as well. A parameterised suite gives each device a fresh fixture, and the test name says which device failed.

Once that suite exists, keeping the hand-written loop would leave two mechanisms for the same thing. I therefore move the cancelled and refused cases into the suite too. Their four cases still run with the mouse and on the keyboard, and `ResetMatch` still separates one case from the next. The `SCOPED_TRACE` naming the device is no longer needed, since the test name carries it.

Letting go of the last press needs care. In the special command test the bot is unhooked right after its only press, and `SetButtons(0)` then releases the mouse button. If the bot has pressed a key instead, that call does nothing for it, and the key stays down into the rest of the test. A small helper, `Unhook`, removes the poll callback, releases the button and also releases `heldKey` when it is not 0. I use it after each cancelled or refused case as well, so that no case starts with the previous case's last press still down.

The expected results of the tests I switch over do not depend on the device. The secret 0, 1, 2 typed as keys must give the same echo as clicks, with its zero kept, and 3, 2, 1 against the CPU's 321 must give 1 from `PlayTurn` in both runs. Escape during the second digit also belongs here, because the first digit may now have arrived as a key before the entry is abandoned.

Some behaviour exists for keys alone, or is easier to get wrong with them, and for that I write separate tests without a bot. They use `TapKey`, which records a press that begins and ends between two polls, and `SetKey` for the held key. `TypeDigits` taps several digit keys in a row, which is how a player who types ahead looks to the platform.

The held key mirrors the held mouse button. Key 5 goes down at 50 ms and up at 700 ms, and then 1 and 2 are typed at 900 ms. The number must be 512. If the key were read again while held, the entry would see 5, 5, 5 and draw its refusal, so the test also checks that the refusal text never appears.

Typing ahead gets two tests. With 3, 2, 1 tapped before the turn begins, `PlayTurn` must return 1 and the log must hold exactly one call, 321. In the second test, 987 is typed before the first turn and 321 at 500 ms, while the first answer should still be up, given that it stays for a second. The first turn must log 987 with 0 EAT and 0 BITE, and the second must win with 321. That is the situation the pad's contract describes for typed-ahead keys.

Clicks follow the opposite rule: one made before the pad screen is shown is not meant for it. I place a short click on the 9 and then type 3, 2, 1. If the click were kept, the first three presses would be 9, 3, 2 and the log would show 932. The right result is 321, which shows in one test that the stale click is dropped while the keys survive.

Item keys are only meaningful where the pad offers items. In the turn I type 3, then H and S, then 2 and 1. Whether the screen discards the two item presses or skips over them, the call must be 321, the bills must stay at 4 and no LOW may be drawn. The secret entry gets the same treatment with 6, H, S, 0, 7 and must end at 607. I do not pin down whether an item press that was passed over stays queued for a later screen, because the contract leaves that open.

Two smaller cases complete the set. One call is entered as a click on 3, key 2 and a click on 1, since both devices feed the same entry. The other uses H in the story's layout with the pad moved to 200, where a click has to follow the pad but a key should not care. With the number 459 its LOW must stand at 32, 100 and two bills must remain.

A test without a bot has nobody to give up for it. If the screen lost a key, the entry would wait for a press for ever and the run would hang. `CloseWindowAt(5000)` closes the window on the virtual clock well after the last press, so a lost key becomes an ordinary failure on the logged number. It costs no real time, and in a passing run the entry should be finished long before the window closes. These are all checks on present behaviour, so the game itself needs no change.

@@ -42,10 +42,11 @@
 
     // A bot that presses the given pad buttons, one per pad frame.
     Bot& ScriptedBot(std::initializer_list<int> presses) {
-        // Settings other than the strategy and the queue stay as they are. Nothing is pressed
-        // until a screen polls, so the caller can still change the bot through the returned
+        // Settings other than the strategy, the queue and the device stay as they are. Nothing is
+        // pressed until a screen polls, so the caller can still change the bot through the returned
         // reference.
         bot_.strategy = Strategy::Scripted;
+        bot_.useKeys = useKeys_;
         bot_.presses.assign(presses.begin(), presses.end());
         bot_.Attach();
         return bot_;
@@ -81,13 +82,49 @@
         EXPECT_EQ(y, d->y) << text;
     }
 
+    // Taps the keys of the given digits one after the other. No poll is needed in between: the
+    // platform keeps each press until a screen takes it.
+    static void TypeDigits(std::initializer_list<int> digits) {
+        for (int d : digits) script::TapKey(KeyDigit0 + d);
+    }
+
+    // For a test without a bot: closes the window long after the last press, so that a press the
+    // screen has lost fails the test instead of leaving it waiting for ever.
+    static void CloseWindowAt(long long ms) {
+        script::AtMs(ms, [] { script::CloseWindow(); });
+    }
+
+    // Takes the bot off the platform and lets go of what it still holds, a button or a key.
+    static void Unhook(const Bot& bot) {
+        script::OnPoll(nullptr);
+        script::SetButtons(0);
+        if (bot.heldKey != 0) script::SetKey(bot.heldKey, 0);
+    }
+
     ScratchFolder dir_;
     Bot bot_;
+    // What ScriptedBot's bot presses with: the mouse, or the keys of the same buttons.
+    bool useKeys_ = false;
 };
 
+// The tests that hold for both of the player's devices: each runs once with the mouse and once on
+// the keyboard, from a fresh match.
+class MatchScreensByDevice : public MatchScreens, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MatchScreens::SetUp();
+        useKeys_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MatchScreensByDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Keyboard" : "Mouse");
+                         });
+
 // ---- secret entry -----------------------------------------------------------------
 
-TEST_F(MatchScreens, SecretEntryKeepsALeadingZero) {
+TEST_P(MatchScreensByDevice, SecretEntryKeepsALeadingZero) {
     // The zero must show in the echo and in the confirmation, where printing the number as a plain
     // integer would give 12.
     ScriptedBot({0, 1, 2});
@@ -155,7 +192,35 @@
     EXPECT_EQ(nullptr, FindText("同じ数字を２つ以上入力しないでください"));
 }
 
-TEST_F(MatchScreens, SecretEntryEscapeDuringTheSecondDigit) {
+TEST_F(MatchScreens, SecretEntryCountsAHeldKeyOnce) {
+    CloseWindowAt(5000);
+    // Down at 50 ms and up at 700 ms. If a held key counted again, the 5 would fill the other two
+    // places and be refused.
+    script::AtMs(50, [] { script::SetKey(KeyDigit0 + 5, 1); });
+    script::AtMs(700, [] { script::SetKey(KeyDigit0 + 5, 0); });
+    script::AtMs(900, [] { TypeDigits({1, 2}); });
+    EXPECT_EQ(0, EnterPlayerSecret(LayoutVs));
+    EXPECT_EQ(512, NumberOf(g_match.playerSecret));
+    EXPECT_EQ(nullptr, FindText("同じ数字を２つ以上入力しないでください"));
+}
+
+TEST_F(MatchScreens, SecretEntryPassesOverTheItemKeys) {
+    CloseWindowAt(5000);
+    // The secret entry offers digits only, so H and S are neither a digit nor the use of an item.
+    script::AtMs(50, [] {
+        TypeDigits({6});
+        script::TapKey(KeyH);
+        script::TapKey(KeyS);
+        TypeDigits({0, 7});
+    });
+    EXPECT_EQ(0, EnterPlayerSecret(LayoutVs));
+    EXPECT_EQ(607, NumberOf(g_match.playerSecret));
+    ExpectTextAt("あなたのナンバーは607となりました", 40, 200);
+    EXPECT_EQ(4, g_match.bills);
+    EXPECT_EQ(0, g_match.playerCallLog.count);
+}
+
+TEST_P(MatchScreensByDevice, SecretEntryEscapeDuringTheSecondDigit) {
     Bot& bot = ScriptedBot({3});
     // One digit shown means that the second is awaited. The first has been stored by then, so
     // Escape leaves a 3 in playerSecret.
@@ -224,14 +289,88 @@
     EXPECT_EQ(nullptr, FindText("同じ数字を２つ以上入力しないでください"));
 }
 
-TEST_F(MatchScreens, WinningCallGivesOne) {
+TEST_F(MatchScreens, KeysTypedBeforeTheTurnMakeItsCall) {
+    CloseWindowAt(5000);
+    TypeDigits({3, 2, 1});
+    EXPECT_EQ(1, PlayTurn());
+    EXPECT_EQ(321, g_match.playerCallLog.entries[0].number);
+    EXPECT_EQ(1, g_match.playerCallLog.count);
+    ExpectTextAt("call 321", 40, 270);
+    ExpectTextAt("3EAT-0BITE", 100, 300);
+}
+
+TEST_F(MatchScreens, KeysTypedDuringTheAnswerMakeTheNextCall) {
+    CloseWindowAt(5000);
+    TypeDigits({9, 8, 7});
+    // The first answer stays for a second, so at 500 ms it is still up.
+    script::AtMs(500, [] { TypeDigits({3, 2, 1}); });
+    EXPECT_EQ(0, PlayTurn());
+    EXPECT_EQ(1, PlayTurn());
+    ASSERT_EQ(2, g_match.playerCallLog.count);
+    EXPECT_EQ(987, g_match.playerCallLog.entries[0].number);
+    EXPECT_EQ(0, g_match.playerCallLog.entries[0].answer.eat);
+    EXPECT_EQ(0, g_match.playerCallLog.entries[0].answer.bite);
+    EXPECT_EQ(321, g_match.playerCallLog.entries[1].number);
+}
+
+TEST_F(MatchScreens, ClickMadeBeforeTheTurnIsDroppedButKeysAreKept) {
+    CloseWindowAt(5000);
+    // A short click on the 9, over before the turn begins. Had it been kept, the log would show
+    // 932.
+    Spot nine = PadButtonSpot(9);
+    script::MoveMouse(nine.x, nine.y);
+    script::TapButton();
+    TypeDigits({3, 2, 1});
+    EXPECT_EQ(CommandCall, ReadPlayerTurn(LayoutVs));
+    EXPECT_EQ(321, g_match.playerCallLog.entries[0].number);
+    EXPECT_EQ(1, g_match.playerCallLog.count);
+}
+
+TEST_F(MatchScreens, ItemKeysAfterTheFirstDigitUseNoItem) {
+    CloseWindowAt(5000);
+    // The items are offered for the first press only, so the call goes on as if H and S had not
+    // been typed.
+    TypeDigits({3});
+    script::TapKey(KeyH);
+    script::TapKey(KeyS);
+    TypeDigits({2, 1});
+    EXPECT_EQ(1, PlayTurn());
+    EXPECT_EQ(CommandCall, g_match.commandKind);
+    EXPECT_EQ(321, g_match.playerCallLog.entries[0].number);
+    EXPECT_EQ(4, g_match.bills);
+    EXPECT_EQ(nullptr, FindText("LOW"));
+}
+
+TEST_F(MatchScreens, OneCallCanMixClicksAndKeys) {
+    CloseWindowAt(5000);
+    Spot three = PadButtonSpot(3), one = PadButtonSpot(1);
+    script::ClickAt(100, three.x, three.y);
+    script::AtMs(300, [] { TypeDigits({2}); });
+    script::ClickAt(500, one.x, one.y);
+    EXPECT_EQ(1, PlayTurn());
+    EXPECT_EQ(321, g_match.playerCallLog.entries[0].number);
+}
+
+TEST_F(MatchScreens, ItemKeyWorksWithTheStorysPad) {
+    CloseWindowAt(5000);
+    // A click has to follow the pad to its place in the story; a key has not.
+    SetSecret(g_match.cpuSecret, 4, 5, 9);
+    g_match.padTop = 200;
+    script::TapKey(KeyH);
+    EXPECT_EQ(0, PlayTurn(LayoutStory));
+    EXPECT_EQ(CommandHighLow, g_match.commandKind);
+    ExpectTextAt("LOW", 32, 100);
+    EXPECT_EQ(2, g_match.bills);
+}
+
+TEST_P(MatchScreensByDevice, WinningCallGivesOne) {
     ScriptedBot({3, 2, 1});
     EXPECT_EQ(1, PlayTurn());
     ExpectTextAt("3EAT-0BITE", 100, 300);
 }
 
 // Entries that end without a command: the next call is logged in the same slot.
-TEST_F(MatchScreens, CancelledAndRefusedEntriesAreReadAgain) {
+TEST_P(MatchScreensByDevice, CancelledAndRefusedEntriesAreReadAgain) {
     struct Case {
         const char* what;
         std::vector<int> presses;
@@ -244,20 +383,19 @@
     };
     // The mouse and the keyboard each play every case, because a cancel or a refusal must start
     // the entry over with both.
-    for (const Case& c : cases) for (bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "on the keyboard" : "with the mouse");
+    for (const Case& c : cases) {
         ResetMatch();
         g_match.difficulty = DifficultyNormal;
         g_match.bills = 4;
         script::ClearLogs();
         Bot bot;
-        bot.useKeys = keys;
+        bot.useKeys = useKeys_;
         bot.strategy = Strategy::Scripted;
         bot.presses.assign(c.presses.begin(), c.presses.end());
         for (int d : {9, 8, 7}) bot.presses.push_back(d);
         bot.Attach();
         EXPECT_EQ(0, ReadPlayerTurn(LayoutVs)) << c.what;
-        script::OnPoll(nullptr);
+        Unhook(bot);
         EXPECT_EQ(987, g_match.playerCallLog.entries[0].number) << c.what;
         EXPECT_EQ(1, g_match.playerCallLog.count) << c.what;
         const script::DrawRecord* refusal = FindText("同じ数を２つ以上入れるのはやめましょう");
@@ -281,7 +419,7 @@
     }
 }
 
-TEST_F(MatchScreens, HighLowInVsShowsWordsAndCoins) {
+TEST_P(MatchScreensByDevice, HighLowInVsShowsWordsAndCoins) {
     // 4 is low, 5 and 9 are high, so the words stand at x 100, 150 and 200. The item costs two of
     // the four bills, which leaves 10 coins.
     SetSecret(g_match.cpuSecret, 4, 5, 9);
@@ -348,7 +486,7 @@
         EXPECT_EQ(1u, seen.count(text)) << text;
 }
 
-TEST_F(MatchScreens, SlashTextKeepsItsLeadingLineFeedOnTheAnswerLine) {
+TEST_P(MatchScreensByDevice, SlashTextKeepsItsLeadingLineFeedOnTheAnswerLine) {
     SetSecret(g_match.cpuSecret, 9, 1, 5);
     ScriptedBot({ButtonSlash});
     EXPECT_EQ(0, PlayTurn());
@@ -377,7 +515,7 @@
     EXPECT_EQ(FrontScreen, script::CurrentTarget());
 }
 
-TEST_F(MatchScreens, SpecialCommandMarksFiveDigitsForFree) {
+TEST_P(MatchScreensByDevice, SpecialCommandMarksFiveDigitsForFree) {
     g_match.padTop = 200;
     g_match.specialCommandEnabled = 1;
     g_match.cpuCloseCall = CloseCallMade;
@@ -388,8 +526,7 @@
     // PlayTurn is not used here because resolving this command waits for a click that the bot's
     // empty queue would never give. The bot is unhooked, its last press is released by hand, and a
     // click is set for two seconds later.
-    script::OnPoll(nullptr);
-    script::SetButtons(0);
+    Unhook(bot);
     g_match.turnCount = 1;
     g_match.commandKind = CommandSpecial;
     script::ClearLogs();
